The XML runs fuzz target compares a whole parse only with a parse in pieces of a single size, between 1 and 16 bytes. A short piece therefore never sits next to a much longer one, and no piece is longer than 16 bytes unless the part is handed over whole. Code that holds back unfinished markup can go wrong at just such changes of rhythm. Each input should also be parsed in pieces of uneven sizes, reproducibly, and must give the same result as the whole parse. Existing inputs should keep their meaning.

The target checks that markup held back until it is whole never changes what expat reads. It does this with two parses, one of the whole part and one in pieces of `1 + data[0] % 16` bytes. `Read` advances by the same `piece_` every time, so the cuts lie on a regular grid, and only the last piece can be shorter.

That grid leaves out a whole family of inputs to the code under test. State is carried from one piece to the next, and the interesting moments are probably those where a tiny piece leaves a run open and a long piece then closes it and brings several further runs with it. With a fixed size of at most 16, this happens only when the runs themselves are very short. A real package reader also has no reason to deliver pieces of one size.

Take the first byte 0x03 followed by `<a r="1">x</a>`, which is 14 bytes. Today the size is 4, so the sink gets `<a r`, `="1"`, `>x</` and `a>`. A cut after the first byte would need size 1, and that size also cuts everywhere else. No first byte can therefore open the tag with a lone `<` and then deliver the rest in larger pieces.

I want a third parse whose sizes vary within one part. The sizes come from `std::minstd_rand`, because the standard fixes its output exactly, so a crashing input cuts the same way with any standard library. The distributions in `<random>` give no such guarantee, which is why I take plain remainders. The slight bias does not matter here. Each piece first draws whether its upper limit is 4 or 64 bytes, and then draws its size from 1 up to that limit. This mixes short pieces that often end inside a run with long ones that can hold several runs.

For the example above, the generator starts from 4, and the first three sizes it draws are 1, 4 and 13. The sink gets `<`, then `a r=`, then the remaining nine bytes `"1">x</a>`, because `substr` caps the last piece at the end of the part. The even parse still gets its four pieces of at most 4 bytes. All three parses should log `<a r=1>x</a>`, and a difference in either cut parse aborts.

The obvious alternative is to spend more leading bytes of the input on a list of sizes. That would give the fuzzer finer control, but it would change where the XML begins, so any saved input would be read as a different part. Seeding from the first byte keeps the XML where it is and leaves the even parse as it was. It also puts the high four bits of that byte to use, which the remainder by 16 ignores today: 0x03 and 0x13 currently do the same work, but they will seed different sequences. There are only 256 seeds, but changes to the XML also shift its runs against the cuts.

To support both ways of cutting, `PiecewisePart` should take a ready list of pieces and simply hand them on, still stopping when the sink returns false. `EvenPieces` and `UnevenPieces` build the lists as string views into the input, so no XML is copied. The part keeps a reference to the list, which is safe because the list outlives the `ParseXmlPart` call inside `Events`. The price is one more parse per input and a small vector for each parse, which I accept for the extra coverage.

Some edges need care. An empty part must still produce no piece at all, and both loops do that because they test the position against `xml.size()` first. For the same reason `UnevenPieces` can advance by `pieces.back().size()`: every piece holds at least one byte, so the loop always ends. The generator replaces a seed of 0 with 1, which would make two first bytes draw the same sizes, so I seed it with the byte plus one.

The assertion stays as strict as it is and gains a second comparison. The uneven parse must agree with the whole parse both on failure and on the logged events. This follows from the contract of `ParseXmlPart`, which streams a part delivered in pieces and promises nothing about their sizes. Useful seeds would be a long tag, a comment and a reference, each under several first bytes, so that short and long pieces meet inside each kind of run.

@@ -1,10 +1,13 @@
-// Any bytes as an XML part, parsed whole and in pieces of a size the first byte
-// picks: the runs of markup held back until they are whole (workbook/XmlRuns.h)
-// never change what expat reads. Both parses succeed with the same elements,
-// attributes and texts, or both fail.
+// Any bytes as an XML part, parsed whole, in pieces of a size the first byte
+// picks, and in pieces of uneven sizes drawn from that byte: the runs of markup
+// held back until they are whole (workbook/XmlRuns.h) never change what expat
+// reads. All three parses succeed with the same elements, attributes and texts,
+// or all three fail.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "workbook/WorkbookError.h"
 #include "workbook/XmlParts.h"
@@ -13,21 +16,44 @@
 
 namespace {
 
+using Pieces = std::vector<std::string_view>;
+
+// The part in pieces of one size; the last may be shorter.
+Pieces EvenPieces(std::string_view xml, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < xml.size(); i += size) {
+        pieces.push_back(xml.substr(i, size));
+    }
+    return pieces;
+}
+
+// The part in pieces of up to 4 or up to 64 bytes, mixed: the same seed always
+// cuts the same way.
+Pieces UnevenPieces(std::string_view xml, std::uint8_t seed) {
+    std::minstd_rand draw(seed + 1u);  // 0 would draw what 1 does
+    Pieces pieces;
+    for (std::size_t i = 0; i < xml.size(); i += pieces.back().size()) {
+        const std::size_t longest = draw() % 2 == 0 ? 4 : 64;
+        pieces.push_back(xml.substr(i, 1 + draw() % longest));
+    }
+    return pieces;
+}
+
+// Hands on the given pieces, which must outlive it.
 class PiecewisePart : public PackageParts {
   public:
-    PiecewisePart(std::string_view xml, std::size_t piece) : xml_(xml), piece_(piece) {}
+    explicit PiecewisePart(const Pieces& pieces) : pieces_(pieces) {}
     bool Has(std::string_view) const override { return true; }
     void Read(std::string_view, std::uint64_t, const PartSink& sink) const override {
-        for (std::size_t i = 0; i < xml_.size(); i += piece_) {
-            if (!sink(xml_.substr(i, piece_))) {
+        for (const std::string_view piece : pieces_) {
+            if (!sink(piece)) {
                 return;
             }
         }
     }
 
   private:
-    std::string_view xml_;
-    std::size_t piece_;
+    const Pieces& pieces_;
 };
 
 class EventLog : public XmlHandler {
@@ -48,10 +74,10 @@
 };
 
 // The events of a parse, or nothing with failed set.
-std::string Events(std::string_view xml, std::size_t piece, bool& failed) {
+std::string Events(std::string_view xml, const Pieces& pieces, bool& failed) {
     EventLog events;
     try {
-        ParseXmlPart(PiecewisePart(xml, piece), "part.xml", xml.size(), events);
+        ParseXmlPart(PiecewisePart(pieces), "part.xml", xml.size(), events);
     } catch (const WorkbookError&) {
         failed = true;
         return {};
@@ -68,10 +94,13 @@
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool wholeFailed = false;
-    bool piecesFailed = false;
-    const std::string whole = Events(xml, xml.size() + 1, wholeFailed);
-    const std::string pieces = Events(xml, piece, piecesFailed);
-    if (wholeFailed != piecesFailed || whole != pieces) {
+    bool evenFailed = false;
+    bool unevenFailed = false;
+    const std::string whole = Events(xml, EvenPieces(xml, xml.size() + 1), wholeFailed);
+    const std::string even = Events(xml, EvenPieces(xml, piece), evenFailed);
+    const std::string uneven = Events(xml, UnevenPieces(xml, data[0]), unevenFailed);
+    if (wholeFailed != evenFailed || whole != even || wholeFailed != unevenFailed ||
+        whole != uneven) {
         std::abort();
     }
     return 0;
